The MIDI input tests check how an ordinary note-off and a complete bank select are handled, but not the irregular forms that real keyboards and players produce. Please cover these cases: a note-on with velocity 0 used as a note-off, with Midi Thru on and off; a note-off that arrives after the chord and transposition have changed; Midi Thru switched off while a note is still held; and a program change after only one of the two bank bytes. A regression here would leave notes hanging or select the wrong bank without a failing test.

The tests around these places follow input that arrives in its regular form. A note marked without thru ends with a real note-off, `Inject(0x82, 64, 0)`, and the chord test stops once the note-on has produced 62 and 69. The bank checks end with an LSB of 4, after a select that is complete. What I miss is the input that is legal or common but less tidy, because that is where a note hangs or a bank goes wrong.

The first gap is the note-on with velocity 0. Many keyboards send it instead of a note-off, so it has to end a note in both modes. With thru on, I send `0x94, 62, 70`, check that key 62 is pressed, then send `0x94, 62, 0`. The output must hold exactly those two messages and the key must be up again. A program that took the second message for another strike would leave the key pressed.

With thru off, the same form matters for the marked key. The present lines inject `0x82, 64, 0` and expect `ExternalCount(64)` to be 0, so they say nothing about `0x92, 64, 0`. I extend that test instead of writing a separate one, since key 64 is already unmarked at that point. The new lines mark the key again, expect a count of 1, send the velocity-0 note-on and expect 0. They also check that nothing has been sent, because thru is off throughout.

The second gap is a note-off that arrives after the settings have changed. `PlayMessage` promises that a note-off ends exactly the notes its note-on sent, whatever chord or transposition holds by then. The chord test only pins the start: with `TChord::Fifths` and a transposition of 2, an incoming 60 goes out as 62 and 69. If the end were worked out from the current settings, those two notes would sound on while some other note was switched off.

The new test therefore plays 60 under these settings, switches to `TChord::None` with a transposition of -3, and then sends the note-off. A calculation from the current settings would give a single end for 57. The promised result is `0x90, 62, 0` and `0x90, 69, 0`, and that is what the test expects. I clear `out.sent` after changing the settings, so that the comparison sees only what the note-off causes.

Nothing in the interface promises an order for the two ends, so I sort them before comparing. A test that insisted on 62 before 69 would be stricter than the contract and could fail for a harmless change. The sort needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The third gap is switching thru off while a note is held. `ReleaseThruNotes` names this situation among its uses, and the reason is simple: once thru is off, the note-off that arrives later is no longer passed on, so the synthesizer would never hear it. I use `trigger()` on `midiThruItem` for the switch, because it acts as a user's click does and emits both `toggled` and `triggered`. With `setChecked(false)` the test would depend on which of the two signals the window is connected to, and that is not what it is about.

In that test, `0x91, 60, 80` goes out first, and the switch must add `0x91, 60, 0` and leave key 60 up. Then the late note-off `0x81, 60, 64` arrives, and the output must still hold two messages. I do not check the key's count after this late note-off, because I would have to assume how a count of 0 reacts to another note-off, and that still has to be checked separately.

The fourth gap is the incomplete bank select. `TReceivedBank` takes the bank only when both bytes were seen since the last program change, and it forgets both bytes at each one. The new test sends only controller 0 with value 3 and then program 10: the program must become 10 while the bank stays as it was. Next it sends only controller 32 with value 4 and then program 11. If the earlier 3 were still remembered, the bank would now become 3 and 4, so this second half pins down the forgetting.

I read the two bank values at the start of that test and compare against them, instead of writing down what a first start gives. The claim is that the bank does not change, and this form says so directly. All of these cases use the fixture's `Inject` and `Output` as they are, and the checks that exist today keep their expectations. The interfaces already describe the behaviour, so the tests should need no change to the program.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <tuple>
@@ -89,6 +90,17 @@
     EXPECT_EQ(Output(3), (std::vector<Message>{{0x93, 60, 90}, {0x93, 60, 0}, {0xB5, 7, 100}}));
 }
 
+// Many keyboards end a note with a note-on of velocity 0 instead of a note-off.
+TEST_F(MidiInputFlowTest, ThruTakesANoteOnWithVelocityZeroAsTheNoteOff) {
+    window->midiThruItem->setChecked(true);
+    Inject(0x94, 62, 70);
+    Output(1);
+    EXPECT_TRUE(window->keyboard->State().IsPressed(62));
+    Inject(0x94, 62, 0);
+    EXPECT_EQ(Output(2), (std::vector<Message>{{0x94, 62, 70}, {0x94, 62, 0}}));
+    EXPECT_FALSE(window->keyboard->State().IsPressed(62));
+}
+
 TEST_F(MidiInputFlowTest, ThruNotesAreChordedAndTransposedLikePlayedOnes) {
     window->midiThruItem->setChecked(true);
     window->keyboard->State().SetChord(TChord::Fifths);
@@ -96,6 +108,34 @@
     Inject(0x90, 60, 80);
     // Transpose 2 moves 60 to 62, and the fifths chord adds 69, seven semitones above.
     EXPECT_EQ(Output(2), (std::vector<Message>{{0x90, 62, 80}, {0x90, 69, 80}}));
+}
+
+// The note-off ends 62 and 69, which its note-on sent, not what the new settings make of 60.
+TEST_F(MidiInputFlowTest, ThruNoteOffsEndWhatWasSentAfterChordAndTransposeChange) {
+    window->midiThruItem->setChecked(true);
+    window->keyboard->State().SetChord(TChord::Fifths);
+    window->keyboard->State().SetTranspose(2);
+    Inject(0x90, 60, 80);
+    ASSERT_EQ(Output(2).size(), 2u);
+    window->keyboard->State().SetChord(TChord::None);
+    window->keyboard->State().SetTranspose(-3);
+    out.sent.clear();
+    Inject(0x80, 60, 0);
+    std::vector<Message> ends = Output(2);
+    std::sort(ends.begin(), ends.end()); // the order of the ends is not promised
+    EXPECT_EQ(ends, (std::vector<Message>{{0x90, 62, 0}, {0x90, 69, 0}}));
+}
+
+// The note-off of a held note no longer passes once thru is off, so switching it off ends the note.
+TEST_F(MidiInputFlowTest, SwitchingThruOffEndsHeldNotes) {
+    window->midiThruItem->setChecked(true);
+    Inject(0x91, 60, 80);
+    ASSERT_EQ(Output(1).size(), 1u);
+    window->midiThruItem->trigger(); // as a click
+    EXPECT_EQ(Output(2), (std::vector<Message>{{0x91, 60, 80}, {0x91, 60, 0}}));
+    EXPECT_FALSE(window->keyboard->State().IsPressed(60));
+    Inject(0x81, 60, 64);
+    EXPECT_EQ(Output().size(), 2u);
 }
 
 // Without thru, a note-on only marks key 64 and shows its name, E3, in the note panel; the
@@ -110,6 +150,13 @@
     Inject(0x82, 64, 0);
     Output();
     EXPECT_EQ(window->keyboard->State().ExternalCount(64), 0);
+    // A note-on with velocity 0 unmarks the key as well.
+    Inject(0x92, 64, 90);
+    Output();
+    EXPECT_EQ(window->keyboard->State().ExternalCount(64), 1);
+    Inject(0x92, 64, 0);
+    EXPECT_TRUE(Output().empty());
+    EXPECT_EQ(window->keyboard->State().ExternalCount(64), 0);
 }
 
 // Bank MSB (controller 0), LSB (controller 32) and the program change arrive on the sixth channel
@@ -122,6 +169,26 @@
     EXPECT_EQ(window->Instrument().ProgramBank().Program(), 10);
     EXPECT_EQ(window->Instrument().ProgramBank().BankMsb(), 3);
     EXPECT_EQ(window->Instrument().ProgramBank().BankLsb(), 4);
+}
+
+// One bank byte alone does not change the bank, and the program change forgets it: an LSB that
+// follows later does not complete the earlier MSB.
+TEST_F(MidiInputFlowTest, AnIncompleteBankSelectLeavesTheBank) {
+    const TProgramBank& bank = window->Instrument().ProgramBank();
+    const int msb = bank.BankMsb();
+    const int lsb = bank.BankLsb();
+    Inject(0xB5, 0, 3);
+    Inject(0xC5, 10, 0);
+    Output();
+    EXPECT_EQ(bank.Program(), 10);
+    EXPECT_EQ(bank.BankMsb(), msb);
+    EXPECT_EQ(bank.BankLsb(), lsb);
+    Inject(0xB5, 32, 4);
+    Inject(0xC5, 11, 0);
+    Output();
+    EXPECT_EQ(bank.Program(), 11);
+    EXPECT_EQ(bank.BankMsb(), msb);
+    EXPECT_EQ(bank.BankLsb(), lsb);
 }
 
 // Choosing no output first sends a velocity-0 note-on for the note played on the keyboard, then
